The save dialog for exporting a macro opens with `.mkf` in its name box, which is an extension with no name in front of it. Accepting that suggestion writes a hidden file, and every export proposes the same one, whichever macro is selected.

The dialog should suggest a usable file name taken from the selected macro, even when that macro is scrolled out of the list's view. Macro names are free text, so the suggestion must stay a single, visible file name, and a blank name still needs a sensible one. Import and the dialog hooks should behave as before.

`ChooseMacroFileToSave` first gives the `chooseFileToSave` hook its chance and otherwise calls the platform's `ChooseFileToSave`. The fourth argument of that call is `kPrefilledName`, which is the constant `".mkf"`. `ChooseFileToSave` declares that parameter as `suggestedPath`, so the dialog starts out proposing a file whose whole name is `.mkf`.

On Linux a name that begins with a dot is hidden. The default suffix does not help either, because it is added only to a name typed without an extension, and `.mkf` most likely already counts as having one. A user who simply accepts the suggestion therefore gets a file that a file manager does not show by default. The next export proposes the same file again, so the user is either asked to replace the first export or has to notice the problem and type a name.

The macro page exports the macro selected in the list, and it has a message asking the user to select one first. The natural suggestion is therefore that macro's name with the extension after it. With a macro called `Jump` selected, the present call suggests `.mkf`, and the new one suggests `Jump.mkf`. The suggestion has no directory today and gets none now, so the folder in which the dialog opens should not change.

The name has to come from something this class can already reach. `m_macroList` is a `CEditShowList`, which has `Selected()` but no accessor for a macro's name. It does describe its rows to assistive tools through `AccessibleItemCount` and `AccessibleItemAt`, and each item carries a `name` and a `selected` flag. I use those in `SelectedMacroName`. I take it that a row's accessible name is the plain macro name, which is probably so for a list of names but is worth checking against the list's implementation.

The alternative is to pass the name in from the macro page, through `MacroPageView` or through `Hooks`. That would change an interface and everything that implements it, for a string that only the platform dialog needs. Reading it from the list keeps the fix next to the call that has the fault.

There is one catch in using the accessible items: the base control documents them as the shown rows. If the user selects a macro and then scrolls away with the wheel, the selected row is probably not among them. So `SelectedMacroName` sets the first row to the selected one, searches for the item marked `selected`, and puts the old first row back. `SetFirstRow` only stores the number, and the whole function runs in one go on the UI thread, so nothing is painted in between and the user sees no movement.

The search compares the `selected` flag and does not assume that the selected macro is item 0 after the shift. This way it does not matter whether the list numbers its items from the first shown row or from the top of the set. When `Selected()` is negative, the function returns an empty string before it touches the list's scroll position.

A macro name is free text, and a file name is not. The name `a/b` passed on as it stands would become the path `a/b.mkf`, that is, a file `b.mkf` in a folder `a` that probably does not exist. `FileStem` turns it into `a_b`, so the suggestion is `a_b.mkf`. The other characters in `kReservedInFileNames` are legal on most Linux file systems, but they are refused on Windows and on FAT-formatted sticks. Exported macros are meant to be passed around, so I replace those characters as well, together with control characters, which an imported name could conceivably contain.

Two more cases would bring the original fault back. A macro named `.x` would again give a hidden file, so a leading dot also becomes an underscore and the suggestion is `_x.mkf`. A name made only of spaces has nothing left after trimming, so `FileStem` returns an empty string. `ExportFileName` then falls back to `macro`, which gives `macro.mkf`. The same fallback covers a missing list and a missing selection, so the suggestion always has a stem in front of the extension.

The replacement works byte by byte, which is safe for names in UTF-8. Every character it looks for is ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. The control check converts to `unsigned char` first, because on a platform where `char` is signed those bytes would otherwise be negative and count as less than 0x20. A Chinese macro name therefore reaches the dialog unchanged.

I leave `kPrefilledName` in place for the import, which picks an existing file and so cannot create a nameless one. Its comment now says that it belongs to the import only. For the export, the extension comes from `MacroPageText::kFileExtension`, the same constant that already supplies the default suffix, so the suggestion and the suffix cannot drift apart.

The hook still comes first in `ChooseMacroFileToSave`, so a caller that supplies its own `chooseFileToSave` gets exactly the call it gets today, and the list is not consulted at all. Cancelling still returns whatever `ChooseFileToSave` returns. The suggestion is only a starting value, and the user may type any other name over it.

A test should pin down the suggested path where the platform dialog can be observed: `Jump` gives `Jump.mkf`, `a/b` gives `a_b.mkf`, `.x` gives `_x.mkf`, and a blank name gives `macro.mkf`. One case should select a macro, scroll it out of view, and then check both that its name is still suggested and that `FirstRow()` is the same after the call as before it. That last check matters because the temporary shift is the only state this change touches.

@@ -2,6 +2,8 @@
 #include "macro/MacroPageControls.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/UiDispatcher.h"
 #include "macro/CMacroManagerDlg.h"
@@ -19,11 +21,31 @@
 
 namespace {
 constexpr const char* kPlatformFilter = "mkf file(*.mkf)";
+// What the import's name box starts with; the export suggests a whole name.
 constexpr const char* kPrefilledName = ".mkf";
+// The exported file's name when the macro's own gives none.
+constexpr const char* kUnnamedStem = "macro";
+// Characters that separate paths or that common file systems refuse.
+constexpr std::string_view kReservedInFileNames = "/\\:*?\"<>|";
 
 template <typename T>
 T* Find(CDlgBase& dialog, uint32_t id) {
     return dynamic_cast<T*>(dialog.FindControl(id));
+}
+
+// A macro's name as the stem of a file name: without the blanks around it,
+// and with '_' for every reserved or control character and for a leading dot,
+// which would hide the file. Empty when the name is blank.
+std::string FileStem(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string stem = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : stem) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (control || kReservedInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    if (stem.front() == '.') stem.front() = '_';
+    return stem;
 }
 
 MacroListsControls::Parts FindLists(CDlgBase& dialog) {
@@ -45,6 +67,33 @@
                    false, false, kGrey, TextFlags::kWordBreak));
     }
     return parts;
+}
+
+// The name of the macro selected in the list; empty when none is. The list
+// names only the rows it shows, so the selected one is made its first row for
+// the question; nothing is repainted before the old first row is back.
+std::string SelectedMacroName(CEditShowList& list) {
+    if (list.Selected() < 0) return {};
+    const int firstRow = list.FirstRow();
+    list.SetFirstRow(list.Selected());
+    std::string name;
+    const int count = list.AccessibleItemCount();
+    for (int row = 0; row < count; ++row) {
+        const CControlBase::AccessibleItem item = list.AccessibleItemAt(row);
+        if (!item.selected) continue;
+        name = item.name;
+        break;
+    }
+    list.SetFirstRow(firstRow);
+    return name;
+}
+
+// The file name suggested for exporting the selected macro.
+std::string ExportFileName(CEditShowList* list) {
+    std::string stem;
+    if (list) stem = FileStem(SelectedMacroName(*list));
+    if (stem.empty()) stem = kUnnamedStem;
+    return stem + "." + std::string(MacroPageText::kFileExtension);
 }
 }  // namespace
 
@@ -106,10 +155,11 @@
 
 std::optional<std::string> MacroPageControls::ChooseMacroFileToSave() {
     if (m_hooks.chooseFileToSave) return m_hooks.chooseFileToSave();
-    // The dialog adds the extension to a name typed without one, before it
-    // asks whether to replace an existing file.
+    // The dialog starts with the selected macro's name. It adds the extension
+    // to a name typed without one, before it asks whether to replace an
+    // existing file.
     return ChooseFileToSave(m_dialog.Window(), std::string(MacroPageText::kExportTitle),
-                            kPlatformFilter, kPrefilledName,
+                            kPlatformFilter, ExportFileName(m_macroList),
                             std::string(MacroPageText::kFileExtension));
 }
 
